The statements in OnlyPlaceholdersOutsideQuotesAndComments are translated in the numbered parameter style alone, so a quoting or comment mistake limited to the ODBC style would pass there. Check the count and the text of every row in the ODBC style too, without a second expected text per row.

The loop in OnlyPlaceholdersOutsideQuotesAndComments calls translatePlaceholders with three arguments, so the style falls back to its default, ParameterStyle::kNumbered. The function also accepts ParameterStyle::kOdbc, which writes a bare question mark bound by position. Its header describes the style as a matter of how a parameter is written, while the dialect sets the lexical rules. Which colons count as placeholders should therefore not depend on the style, and this loop does not check that.

I could add another expected string to PlaceholderCase, but then each row would repeat nearly the same text, and the two copies could drift apart. The ODBC text already follows from the numbered one: the parameters numbered 1 to count each become a question mark, and everything else stays. A small helper, odbcForm, can derive it from the row. It works from the expected text and never from the function's output, so a wrong numbered translation cannot hide a wrong ODBC one.

The helper has to replace the parameters in order and resume the search after each question mark it writes. It picks the marker from the dialect, "?" for SQLite and "$" for PostgreSQL. A row with count 0 passes through unchanged, which is right for a statement without placeholders. If a row's count is higher than the parameters in its expected text, find returns npos and replace throws std::out_of_range, so the faulty row fails the test instead of being accepted. One limit is that a literal containing the same marker and number ahead of the real parameter would mislead the search, so a future row should avoid that.

Take the PostgreSQL statement "x::int = :a" with count 1 and expected text "x::int = $1". Today the loop compares only those two values. With the second call it also expects count 1 and "x::int = ?". For the SQLite statement "a=:p,b=:q", the numbered text is "a=?1,b=?2" and the derived one is "a=?,b=?". The ODBC result goes into its own string, so the second comparison does not rest on what the first call wrote.

@@ -17,6 +17,22 @@
   int32_t count;
   const char* translated;
 };
+
+// The text expected of `c` in the ODBC style: its numbered parameters, taken in order, become bare
+// question marks. A row whose count exceeds the parameters in its text makes replace() throw, which
+// fails the test.
+std::string odbcForm(const PlaceholderCase& c) {
+  const char marker = c.dialect == SqlDialect::kSqlite ? '?' : '$';
+  std::string text = c.translated;
+  std::size_t from = 0;
+  for (int32_t i = 1; i <= c.count; ++i) {
+    const std::string numbered = marker + std::to_string(i);
+    const std::size_t at = text.find(numbered, from);
+    text.replace(at, numbered.size(), "?");
+    from = at + 1;
+  }
+  return text;
+}
 
 TEST(TranslatePlaceholdersTest, OnlyPlaceholdersOutsideQuotesAndComments) {
   constexpr auto kLite = SqlDialect::kSqlite;
@@ -43,6 +59,10 @@
     std::string translated;
     EXPECT_EQ(translatePlaceholders(c.statement, c.dialect, translated), c.count);
     EXPECT_EQ(translated, c.translated);
+    // The style must not change which placeholders are found.
+    std::string odbc;
+    EXPECT_EQ(translatePlaceholders(c.statement, c.dialect, odbc, ParameterStyle::kOdbc), c.count);
+    EXPECT_EQ(odbc, odbcForm(c));
   }
 }
 
